TheSwitchesMuteAndDriveTheVibrationAndSurviveARestart can pass even though sound stays silent after being switched back on, because it compares volumes only with levels the restarted game recorded itself. The test should fail unless every source returns to its fresh-install volume.

The last loop of the test compares each `audioSources[i]->volume` with `audioLevels[i]`, and both values come from the same `AudioManager` at the same moment. By then the game has been restarted with the sound switch stored as 0, so this manager filled `audioLevels` in a run that began muted. If it recorded the levels from sources that were already silenced, unmuting would scale zeros and the shop would stay silent. The loop would still pass, because it only shows that the manager agrees with itself. It also passes without checking anything when `audioSources` is empty.

The missing piece is a reference taken before any muting. Right after the first `Start()` nothing has been tapped and the switch defaults to on, so the source volumes are what a player hears on a fresh install. I copy them as plain floats, because a second `Start()` destroys the first game along with its manager and sources. I read the volumes and not `audioLevels`, since the volume is what is actually heard and the reference then does not depend on the manager's own record. The existing loop stays, as it still ties each source to its own level.

Take a music source whose content volume is 0.4. If a muted start recorded its level as 0, the present check compares 0 with 0 and passes, while the new comparison sets 0 against 0.4 and fails. With a correct manager both sides are 0.4 and both checks pass. Exact float comparison is fine here, because a switch value of 1 leaves the level unchanged.

The reference itself must not be trivial, so the test first requires that it differs from a list of zeros of the same length. An empty list equals such a list, so that one assertion covers both a missing set of sources and a wholly silent fresh install. It is an `ASSERT_NE`, because the rest of the sound check means little without a usable reference. Comparing whole vectors also catches a source that is missing after the restart. This relies on both runs gathering their sources in the same order, which is probably safe since both load the same content.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/FuncManager.h"
 #include "framework/NameCode.h"
@@ -225,6 +226,17 @@
 
 TEST_F(SettingsOnScreen, TheSwitchesMuteAndDriveTheVibrationAndSurviveARestart) {
     Start();
+    const auto volumes = [] {
+        std::vector<float> found;
+        for (const auto& source : FuncManager::GetManager<AudioManager>()->audioSources)
+            found.push_back(source->volume);
+        return found;
+    };
+    // Copied out of the first run, since the restart below replaces the manager and its sources.
+    // An empty list equals a list of no zeros, so this also fails when there is no source at all.
+    const std::vector<float> freshVolumes = volumes();
+    ASSERT_NE(freshVolumes, std::vector<float>(freshVolumes.size(), 0.0f))
+        << "a fresh install is heard";
     Open();
     Tap(kSound);
     EXPECT_EQ(Stored(NameCode::PreSound), 0);
@@ -258,6 +270,10 @@
     // one common volume on all sources.
     for (size_t i = 0; i < audio.audioSources.size(); ++i)
         EXPECT_EQ(audio.audioSources[i]->volume, audio.audioLevels[i]) << "back at its level";
+    // Those levels are the manager's own record from a run that started muted. Had it taken them
+    // from silenced sources, both sides would be 0, so the volumes are also held against those of
+    // the fresh install.
+    EXPECT_EQ(volumes(), freshVolumes) << "as loud as before the sound was switched off";
 }
 
 enum class Target { WaitingCustomer, UnlockPad };
